The property row tests on the sample building mostly check what happens when the user picks a value. Backing out through the driver is tried for the name dialog, and there the stored value is the one thing compared afterwards. I want the same confidence for the pen and enumeration pop-ups, the multiple-choice and multi-line dialogs and the profile picker. When the user leaves one of them without changing anything, the row must keep its value, both preview texts and the number of elements found. A cancelled dialog must also leave a neighbouring row's value alone. Otherwise a stray click could silently alter a search.

The tests in question follow one pattern. They drive a value control, then compare the condition's value, the preview text and the number of matching elements. That pins down a successful choice well. It says little about the other half of every pop-up and dialog, which is the user opening it, looking around and leaving again.

The name test is the place where a cancelled dialog is driven today. It queues the cancel, presses the button and then compares the condition's value with "Lobby". A cancelled dialog that kept the value but left a wrong preview or changed the expression of the list would pass that check. Nothing is typed before the cancel either, so a name dropped together with its dialog is not covered.

The other controls stop even earlier. The pen test reaches pen 3 with previews "0.35 mm" and "3" and 16 matches, and then goes straight on to entering 1 in the number field. The enumeration test ends on "Existing" with 2 matches, the multiple-choice test on "Thermal" with 24, and the profile test on the custom profile. In each case the row is in a known, non-trivial state, which is exactly the right moment to open the control once more and leave it.

I want one statement of what "nothing happened" means, so I put it in the fixture as `ExpectKeptAfter`. It records the condition's value, both preview texts and the count from `CountMatches`, runs an action, and compares all four again. The alternative is to repeat four comparisons after each action. The name test checks just one of them after its cancel, so I prefer a helper that cannot be applied halfway.

The helper is a template on the value type because the tests read conditions through `Tavi::IntValue::Get`, `Tavi::StringValue::Get` and their relatives. I could compare the dynamic values directly, but I would have to check first that they offer a comparison, and a typed read also fails more readably. The recorded value is held with plain `auto`, which makes a copy. A reference could end up comparing the condition with itself after the action.

The helper also calls `ExpectNoPendingAnswers` after the action. Without it, a button that opens no dialog would look like a perfect cancel, because nothing would change and the queued answer would simply wait. With it, the driver throws and the test fails. A `SCOPED_TRACE` with a short description tells which use of the helper failed, since the comparisons themselves all sit on the same lines.

For the two pop-ups I use the driver's tracking calls and leave out the chosen item. The driver documents that nothing is chosen then and that the value stays. Take the pen row: it holds 3, and the pointer moves over pens 1 and 2. Today no line does this, so a row that kept the last tracked pen would hold 2 unnoticed. With the new check the value must still be 3, the previews "0.35 mm" and "3", and the count 16. The control itself must report 3 as well, because a user control returns to its committed value when tracking ends without a choice.

The enumeration row gets the same treatment from "Existing", moving over entries 1 and 3. Entry 3 is worth including because it is the last one tracked and is not the entry chosen just before. If the exit were mishandled, the row would probably be left on that entry, and both the stored text and the preview comparison would notice.

The multiple-choice and multi-line dialogs need some care. They tell their observers of every change while they are open, and closing them changes nothing more. Cancelling is therefore not an undo there, and a test that checks an item, cancels and expects the old value would be wrong. What I can rightly demand is that a dialog in which nothing is touched leaves the row alone. For the multiple-choice dialog I close it both ways, with cancel and with accept, and "Thermal" with its 24 windows must survive both.

The name dialog is different, because it has an OK button that confirms the name. Here I add the stronger case: type "Archive", then close the dialog through the driver, which cancels a modal dialog. The row must still hold "Lobby", and so must the text field beside the button. I keep the explicit comparison with "Lobby" at the end, so that the expected name stays readable in the test itself.

The profile picker has a trap of its own. The custom entry has the index `CustomProfileIndex` in the picker, while the condition stores `Tavi::InvalidAttributeIndex` for it. Cancelling while the row is on the custom profile shows that the picker's own index does not leak into the condition. That state cannot reveal the opposite mistake, though, where a cancelled picker hands over the invalid index, because this is already the stored value. So I choose HEB 200 again, expect its 12 columns, and cancel once more. This also checks the way back from the custom profile to an ordinary one.

The last gap concerns two rows at once. The name row and the keywords row open their dialogs with the same `button`, which belongs to whichever row is selected. A separate test therefore builds a name row holding "Lobby" and a keywords row holding "quiet", and cancels the dialog of each in turn. After each cancel the selected row must be unchanged and the other row must still hold its own value. I find the line of the name row with `SearchItem` instead of assuming a line number, and I assert that the selected line really shows that row before pressing the button.

One weakness remains in the count comparison. Two equal counts prove little if the list gives no expression at all, because both would then be the same failure value. For the pen, enumeration, multiple-choice, multi-line and HEB 200 cases the absolute count is asserted right beside the helper call, so this cannot hide there. In the two-row test I don't assert a number, since how many rooms satisfy both rows depends on the sample building, which I would have to check first.

None of this asks the program to behave differently. The existing comparisons keep their expected values, and the name test still performs its plain cancel, now with more compared around it. If one of the new checks fails, I would treat that as a fault in the row or its handler and not relax the check, because a user who backs out of a control has every reason to expect the same search as before.

@@ -121,6 +121,36 @@
         return TestSupport::CountMatches (environment, *expression->GetCriterion ());
     }
 
+    // Runs an action in which the user leaves the row's value control without changing anything,
+    // and checks that the row keeps its value and both preview texts, and that the whole list
+    // finds as many elements as before. ValueType is the kind of value the row's condition holds.
+    template <typename ValueType, typename Action>
+    void ExpectKeptAfter (PropertyCriteriaListItem& row, const char* what, Action action)
+    {
+        SCOPED_TRACE (what);
+        // A copy: a reference could show the value after the action in both places.
+        const auto value = ValueType::Get (row.GetCondition ().GetValue ());
+        const Tavi::UniString preview1 = Text (row.GetPreviewText1 ());
+        const Tavi::UniString preview2 = Text (row.GetPreviewText2 ());
+        const int matches = CountMatches ();
+
+        action ();
+        // A dialog that never opened would change nothing either, so a queued answer must be used.
+        driver.ExpectNoPendingAnswers ();
+
+        EXPECT_EQ (ValueType::Get (row.GetCondition ().GetValue ()), value);
+        EXPECT_EQ (Text (row.GetPreviewText1 ()), preview1);
+        EXPECT_EQ (Text (row.GetPreviewText2 ()), preview2);
+        EXPECT_EQ (CountMatches (), matches);
+    }
+
+    // Opens the dialog of the selected row's button and cancels it untouched.
+    void PressButtonAndCancel ()
+    {
+        driver.CancelNextDialog ();
+        driver.PressButton (*Items ().button);
+    }
+
     // The order of these members matters: the list is constructed from the panel and the
     // environment, so both must be declared before it, and they are destroyed after it.
     TestSupport::TestEnvironment environment;
@@ -188,6 +218,12 @@
     EXPECT_EQ (Text (row.GetPreviewText1 ()), "0.35 mm");
     EXPECT_EQ (Text (row.GetPreviewText2 ()), "3");
     EXPECT_EQ (CountMatches (), 16);    // the exterior walls of four stories
+
+    // Moving over other pens and leaving the pop-up chooses none of them.
+    ExpectKeptAfter<Tavi::IntValue> (row, "pen pop-up left without a choice", [&] {
+        driver.TrackUserControlValues (*Items ().userControl257, { 1, 2 });
+    });
+    EXPECT_EQ (Items ().userControl257->GetValue (), 3);
 
     // The number field sets the pen as well.
     driver.EnterValue (*Items ().intEdit2, 1);
@@ -253,6 +289,13 @@
     EXPECT_EQ (Tavi::StringValue::Get (row.GetCondition ().GetValue ()), "Existing");
     EXPECT_EQ (Text (row.GetPreviewText1 ()), "Existing");
     EXPECT_EQ (CountMatches (), 2);    // a ground-floor wall and window
+
+    // The same way through the driver, but left without a choice: the last entry tracked is
+    // another one than the entry chosen before, and must not stay behind in the row.
+    ExpectKeptAfter<Tavi::StringValue> (row, "enumeration pop-up left without a choice", [&] {
+        driver.TrackPopupItems (popup, { 1, 3 });
+    });
+    EXPECT_EQ (popup.GetSelectedItem (), 2);
 }
 
 TEST_F (PropertyRowsOnTheSampleBuilding, AListPropertyThroughTheMultipleChoiceDialog)
@@ -274,6 +317,14 @@
     EXPECT_EQ (Tavi::StringListValue::Get (row.GetCondition ().GetValue ()), (std::vector<Tavi::UniString> { "Thermal" }));
     EXPECT_EQ (Text (row.GetPreviewText1 ()), "Thermal");
     EXPECT_EQ (CountMatches (), 24);    // the windows of three stories
+
+    // The dialog tells of each check as it is made, so closing it untouched changes nothing,
+    // whichever way it is closed.
+    ExpectKeptAfter<Tavi::StringListValue> (row, "multiple-choice dialog cancelled", [&] { PressButtonAndCancel (); });
+    ExpectKeptAfter<Tavi::StringListValue> (row, "multiple-choice dialog accepted untouched", [&] {
+        driver.AcceptNextDialog ();
+        driver.PressButton (*Items ().button);
+    });
 }
 
 TEST_F (PropertyRowsOnTheSampleBuilding, APropertyTheProjectNoLongerHasShowsAsMissingWithStatusTwo)
@@ -333,6 +384,20 @@
     // stores the invalid index in its place, and the preview has a separate text for that.
     EXPECT_EQ (Tavi::AttributeIndexValue::Get (row.GetCondition ().GetValue ()), Tavi::InvalidAttributeIndex);
     EXPECT_EQ (Text (row.GetPreviewText1 ()), MirelElemFilterUI::GetResourceString (700, 2));
+
+    // Cancelling here must not bring the picker's own index of the custom entry into the condition.
+    const auto cancelPicker = [&] {
+        UC::CancelNextPicker (driver);
+        driver.ClickListBoxCell (ListBox (), ListBox ().GetSelectedItem (), ValueColumn2);
+    };
+    ExpectKeptAfter<Tavi::AttributeIndexValue> (row, "picker cancelled on the custom profile", cancelPicker);
+
+    // Back to an ordinary profile, where a cancelled picker must not leave the invalid index.
+    UC::ChooseInNextPicker (driver, heb200);
+    driver.ClickListBoxCell (ListBox (), ListBox ().GetSelectedItem (), ValueColumn2);
+    EXPECT_EQ (Tavi::AttributeIndexValue::Get (row.GetCondition ().GetValue ()), heb200);
+    EXPECT_EQ (CountMatches (), 12);
+    ExpectKeptAfter<Tavi::AttributeIndexValue> (row, "picker cancelled on HEB 200", cancelPicker);
 }
 
 TEST_F (PropertyRowsOnTheSampleBuilding, AListOfTextsThroughTheMultiLineDialogAndTextThatIsNoLength)
@@ -348,6 +413,7 @@
     EXPECT_EQ (Tavi::StringListValue::Get (keywords.GetCondition ().GetValue ()), (std::vector<Tavi::UniString> { "quiet", "daylight" }));
     EXPECT_EQ (Text (keywords.GetPreviewText1 ()), "quiet, daylight");
     EXPECT_EQ (CountMatches (), 1);    // the quiet room
+    ExpectKeptAfter<Tavi::StringListValue> (keywords, "multi-line dialog cancelled", [&] { PressButtonAndCancel (); });
 
     ChooseElemType (MirelElem::Wall::GetClassInfo ());
     PropertyCriteriaListItem& length = Add (Property::GeometryLengthPropertyId);
@@ -374,7 +440,37 @@
 
     // Cancelling is queued before the press, like an answer. The value must still be "Lobby"
     // afterwards, neither cleared nor replaced.
-    driver.CancelNextDialog ();
+    ExpectKeptAfter<Tavi::StringValue> (row, "name dialog cancelled", [&] { PressButtonAndCancel (); });
+    // A name typed before the dialog is cancelled is dropped with it.
+    ExpectKeptAfter<Tavi::StringValue> (row, "name dialog cancelled after typing", [&] {
+        driver.AnswerNextDialog<SampleHost::NameDialog> ([&] (SampleHost::NameDialog& dialog) {
+            driver.TypeText (dialog.GetNameEdit (), "Archive");
+            driver.Close (dialog);
+        });
+        driver.PressButton (*Items ().button);
+    });
+    EXPECT_EQ (Tavi::StringValue::Get (row.GetCondition ().GetValue ()), "Lobby");
+    EXPECT_EQ (Items ().textEdit->GetText (), "Lobby");
+}
+
+TEST_F (PropertyRowsOnTheSampleBuilding, ADialogCancelledInOneRowLeavesTheOtherRowAlone)
+{
+    ChooseElemType (MirelElem::Room::GetClassInfo ());
+    PropertyCriteriaListItem& nameRow = Add (Property::IdAndCategoriesNamePropertyId);
+    driver.AnswerNextDialog<SampleHost::NameDialog> ([&] (SampleHost::NameDialog& dialog) {
+        driver.TypeText (dialog.GetNameEdit (), "Lobby");
+        driver.PressButton (dialog.GetOKButton ());
+    });
     driver.PressButton (*Items ().button);
-    EXPECT_EQ (Tavi::StringValue::Get (row.GetCondition ().GetValue ()), "Lobby");
-}
+    PropertyCriteriaListItem& keywordsRow = Add (CustomProperty ("Keywords"));
+    keywordsRow.SetPropertyConditionValue (Tavi::StringListValue ({ "quiet" }));
+
+    // Both rows open their dialog with the one button, which belongs to the selected row.
+    ExpectKeptAfter<Tavi::StringListValue> (keywordsRow, "keywords dialog cancelled", [&] { PressButtonAndCancel (); });
+    EXPECT_EQ (Tavi::StringValue::Get (nameRow.GetCondition ().GetValue ()), "Lobby");
+
+    driver.SelectListBoxLine (ListBox (), list.SearchItem (nameRow));
+    ASSERT_EQ (list.GetRowOfLine (ListBox ().GetSelectedItem ()), &nameRow);
+    ExpectKeptAfter<Tavi::StringValue> (nameRow, "name dialog cancelled", [&] { PressButtonAndCancel (); });
+    EXPECT_EQ (Tavi::StringListValue::Get (keywordsRow.GetCondition ().GetValue ()), (std::vector<Tavi::UniString> { "quiet" }));
+}
